When the locale tests are skipped, the message says only that the C locale's formats are expected, not which format of the environment's locale differs or what it is. The date helper has a similar gap: if a conversion fails because of the time of day, the failure shows only the date. Both messages should give enough detail to find the cause from the test log alone.

`c_locale_formats` compares three items of the environment's locale with the values the expected strings were written for: the decimal separator, the short date format and the time format. It joins the three comparisons with `&&` and returns a single bool, so by the time `REQUIRE_C_LOCALE` writes its skip message, the cause is gone. The text is always "expects the C locale's formats (LC_ALL=C.UTF-8)". That tells a developer what to set, but not whether the separator, the date format or the time format was the obstacle, nor what value the environment supplied.

The `ole` helper loses information in a similar way. It passes six fields to `civil_to_ole_date`, which returns nullopt when any of them is out of range, yet the failure message prints only `y`, `mo` and `d`. A call such as `ole(2000, 1, 1, 24)` fails because of the hour, but the log shows "2000-1-1", which is a perfectly good date and points the reader at the wrong field.

For the locale check I want the function to return a description of the mismatches, with an empty string meaning that the formats match. Keeping the bool and querying the locale again in the macro would duplicate the three comparisons and could let the message drift from the decision. A small table of item, name and expected text keeps both in one loop. It also reports all three items, where `&&` stops at the first difference; this matters because a foreign locale often differs in more than one. Suppose the radix is "," and the other two formats match. Today the skip shows just the fixed sentence; afterwards it continues with `decimal separator is ",", not "."`. The macro still has to be a macro, since `GTEST_SKIP` returns from the test body. An `if` with an initializer keeps the string local to that statement, and the project already relies on C++20, as the defaulted `operator==` in the date header shows.

Two details need care. The pointer from `nl_langinfo_l` belongs to the locale object, so each value has to be copied into a `std::string` before `freelocale` runs. When `newlocale` fails, the present code returns true because the library falls back to "C" as well; the equivalent is an empty string, so the tests still run in that case. The condition for skipping therefore stays the same: a skip happens exactly when at least one of the three items differs.

For `ole`, adding the time fields to the message is enough. The example above then reads "no OLE date for 2000-1-1 24:0:0", and the hour stands out. The helper still records a failed expectation and yields 0, so the calling test goes on as before. I see no need for a separate test of these messages: they appear only on a skip or a failure, and the conditions that lead there are unchanged. A run under a locale with another decimal separator is the useful manual check.

@@ -23,30 +23,48 @@
 
 namespace {
 
-// The expected texts below are those of the C locale (C.UTF-8 in the test environment).
-bool c_locale_formats() {
+// The expected texts below are those of the C locale (C.UTF-8 in the test environment). Describes
+// each format of the environment's locale that differs from them; empty when they all match.
+std::string c_locale_mismatches() {
     // An empty locale name takes the locale chosen by the environment variables, the one the
     // formatting functions would follow.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return true;  // the library falls back to "C" as well
+    if (!loc) return "";  // the library falls back to "C" as well
+    struct Item {
+        nl_item id;
+        const char* name;
+        const char* expected;
+    };
     // Only three items are compared: the decimal separator, the short date format and the time
     // format the expected strings were written for.
-    bool c_like = std::string(nl_langinfo_l(RADIXCHAR, loc)) == "." &&
-                  std::string(nl_langinfo_l(D_FMT, loc)) == "%m/%d/%y" &&
-                  std::string(nl_langinfo_l(T_FMT, loc)) == "%H:%M:%S";
+    const Item items[] = {
+        {RADIXCHAR, "decimal separator", "."},
+        {D_FMT, "date format", "%m/%d/%y"},
+        {T_FMT, "time format", "%H:%M:%S"},
+    };
+    std::string mismatches;
+    for (const auto& item : items) {
+        // Copied, because the text belongs to the locale object.
+        const std::string found = nl_langinfo_l(item.id, loc);
+        if (found == item.expected) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string(item.name) + " is \"" + found + "\", not \"" + item.expected + "\"";
+    }
     // Releases the locale object created by newlocale.
     freelocale(loc);
-    return c_like;
+    return mismatches;
 }
 
 // A macro rather than a function, because GTEST_SKIP has to return from the test body itself.
-#define REQUIRE_C_LOCALE() \
-    if (!c_locale_formats()) GTEST_SKIP() << "expects the C locale's formats (LC_ALL=C.UTF-8)"
+#define REQUIRE_C_LOCALE()                                                         \
+    if (const std::string mismatches = c_locale_mismatches(); !mismatches.empty()) \
+    GTEST_SKIP() << "expects the C locale's formats (LC_ALL=C.UTF-8): " << mismatches
 
 // An invalid date records a failed expectation and yields 0, so the calling test goes on.
 DATE ole(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     auto v = civil_to_ole_date({y, mo, d, h, mi, s});
-    EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(v.has_value()) << "no OLE date for " << y << "-" << mo << "-" << d << " " << h << ":"
+                               << mi << ":" << s;
     return v.value_or(0);
 }
 
